When a hotspot table check that loops over the entries fails, the output often does not say which entry is wrong. Some checks print only the condition, others a bare name or two strings without a scene or position. The per-scene counts and the keyboard order are also awkward to read back from a mismatch. Failures in these loops should identify the hotspot with its scene, plus the rectangle, point or sequence involved where that matters. A scene number too large for the per-scene tally should fail cleanly. The checks must stay at least as strict.

The data-driven tests here have an advantage that the table loops lack: Qt Test prints the tag of the failing row. A loop over `zonas()` runs without a tag, so whatever the failing macro prints is all the maintainer gets. In `tablaCoherente`, the checks on `a.escena` and on the length of `a.nombre` are plain `QVERIFY` calls, which report the condition text and nothing about the entry that broke it.

The rectangle checks do slightly better, because they pass `a.nombre` as the message. That still leaves out the scene and the four bounds, and a name alone need not be unique across scenes. The overlap check prints two names separated by a slash, so the reader has to look both entries up to learn which scene is affected and how far their click rectangles run into each other.

`puntoDeClicDeCadaZona` has the same weakness in another form. If the click lookup at a key point returns an empty name where the table says "Calle", the present `QCOMPARE` shows an empty string against "Calle", without the scene or the point that was tried. The place-mark comparison is worse, since it shows only two booleans. I want that failure to read `escena 3, "Calle", punto (330, 162): el clic da ""`, if that is the entry and point concerned, because those values are enough to reproduce the lookup by hand.

In `escenasEnOrden`, the counts are compared as a `QList<int>` built from `porEscena + 1`. Qt Test reports the first differing index, which is zero-based, so the scene number is one higher than the index shown. Suppose scene 3 had five hotspots rather than four: today the report points at index 2 with 5 against 4. Comparing scene by scene gives `escena 3: 5 zonas, se esperaban 4`, which needs no translation. The expected numbers stay the same, with an unused zero in front so that the scene number is the index.

The same loop has a more serious problem. It increments `porEscena[z.escena]` after checking only that the scene number does not decrease. The array has eight elements, so an entry with scene 9 would write past its end. The range check in `tablaCoherente` does not protect this one, because Qt Test goes on to the next test function after a failure. A mistyped scene number could therefore turn one clear failure into undefined behaviour in the next test. I check the range from 1 to 7 before counting, and the message describes the offending entry.

That range check also changes what happens with scene 0. Today such an entry at the start of the table passes the order check and is counted in element 0, which the list comparison skips, so it would only show up indirectly as a count that is too low elsewhere. Now it fails at the entry itself. This asks nothing new of a correct table, since `tablaCoherente` already requires scene numbers of at least 1.

For the messages I prefer two small overloads of one helper, one for a `Zona` and one for a `Rect`, over formatting each message from scratch. The checks then describe hotspots in the same way, and the name is converted with `QString::fromUtf8`, as the tests already do. Qt Test could probably print these types through its own string conversion hook, but that would only help comparisons of whole `Zona` or `Rect` values, and the checks here are on conditions and individual fields. In `tablaCoherente` I also include the table index, because an entry with an empty name would otherwise be described by its scene alone.

Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic actual and expected values, so each message has to carry what would be lost. For the key point, the message names the expected hotspot and quotes what the lookup returned. For the place mark it prints the returned boolean, and the expected one is necessarily the opposite. In the picture-bounds check the message gives the rectangle and the picture size without claiming that the rectangle is outside, because the same condition also fails when the two bounds of an axis are swapped.

In `ordenDeLectura` the row tag already identifies the requested scene, but a list mismatch shows a size difference or the first differing element, not both sequences. Reading order is easiest to judge as a whole, so I print the visited names and the expected names side by side. The check that each returned hotspot belongs to the requested scene now describes the stray hotspot as well, including the scene it really has.

The conditions themselves remain equivalent or become stricter, and a correct table passes them as before. Some messages are built even when the check succeeds, which is negligible for a table of 26 entries. No further test is needed for the wording. A quick way to confirm it is to alter one table entry temporarily, for instance by giving it a wrong scene number, and read the output of both table tests.

@@ -5,6 +5,18 @@
 #include <QTest>
 
 using namespace zw;
+
+// How the messages of the loops over the table name a hotspot and a rectangle: unlike a data row,
+// an entry has no tag that would tell which one failed.
+static QString descripcion(const Zona &z)
+{
+    return QStringLiteral("escena %1, \"%2\"").arg(z.escena).arg(QString::fromUtf8(z.nombre));
+}
+
+static QString descripcion(const Rect &r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.x1).arg(r.x2).arg(r.y1).arg(r.y2);
+}
 
 // Checks the per-scene hotspot table: hover and click lookups, its shape and ordering, keyboard
 // reading order, and that each hotspot's key point hits it.
@@ -95,13 +107,18 @@
         QCOMPARE(int(todas.size()), 26);
         for (size_t i = 0; i < todas.size(); ++i) {
             const Zona &a = todas[i];
-            QVERIFY(a.escena >= 1 && a.escena <= ultimaEscena);
-            QVERIFY(qstrlen(a.nombre) > 0);
+            // The index finds the entry even when its name is the empty one.
+            const QString entrada = QStringLiteral("entrada %1 (%2)").arg(i).arg(descripcion(a));
+            QVERIFY2(a.escena >= 1 && a.escena <= ultimaEscena, qPrintable(entrada));
+            QVERIFY2(qstrlen(a.nombre) > 0, qPrintable(entrada));
             // Both the click rectangle and the hover one from rectRaton are bounded inclusively,
             // so x2 must be below anchoEscena, not equal to it.
             for (const Rect &r : {a.clic, a.rectRaton()}) {
-                QVERIFY2(r.x1 >= 0 && r.x1 <= r.x2 && r.x2 < anchoEscena, a.nombre);
-                QVERIFY2(r.y1 >= 0 && r.y1 <= r.y2 && r.y2 < altoEscena, a.nombre);
+                const QString medidas = QStringLiteral("%1: %2 en un dibujo de %3 x %4")
+                                            .arg(entrada, descripcion(r))
+                                            .arg(anchoEscena).arg(altoEscena);
+                QVERIFY2(r.x1 >= 0 && r.x1 <= r.x2 && r.x2 < anchoEscena, qPrintable(medidas));
+                QVERIFY2(r.y1 >= 0 && r.y1 <= r.y2 && r.y2 < altoEscena, qPrintable(medidas));
             }
             for (size_t j = i + 1; j < todas.size(); ++j) {
                 const Zona &b = todas[j];
@@ -111,7 +128,10 @@
                 // overlapping; hover rectangles are not compared here.
                 const bool solapan = a.clic.x1 <= b.clic.x2 && b.clic.x1 <= a.clic.x2
                                      && a.clic.y1 <= b.clic.y2 && b.clic.y1 <= a.clic.y2;
-                QVERIFY2(!solapan, qPrintable(QStringLiteral("%1 / %2").arg(a.nombre, b.nombre)));
+                QVERIFY2(!solapan,
+                         qPrintable(QStringLiteral("%1 (%2) / %3 (%4)")
+                                        .arg(descripcion(a), descripcion(a.clic),
+                                             descripcion(b), descripcion(b.clic))));
             }
         }
     }
@@ -123,11 +143,21 @@
         for (const Zona &z : zonas()) {
             // The table must be grouped by scene in non-decreasing order; counts for scenes 1 to 7
             // are then 5, 3, 4, 3, 3, 4, 4.
-            QVERIFY(z.escena >= anterior);
+            QVERIFY2(z.escena >= anterior,
+                     qPrintable(QStringLiteral("%1, detrás de la escena %2")
+                                    .arg(descripcion(z)).arg(anterior)));
+            // A failed tablaCoherente does not stop this test, so a scene number that porEscena
+            // has no place for must be caught before it is counted.
+            QVERIFY2(z.escena >= 1 && z.escena < 8, qPrintable(descripcion(z)));
             anterior = z.escena;
             ++porEscena[z.escena];
         }
-        QCOMPARE(QList<int>(porEscena + 1, porEscena + 8), (QList<int>{5, 3, 4, 3, 3, 4, 4}));
+        const int esperadas[8] = {0, 5, 3, 4, 3, 3, 4, 4}; // by scene number; there is no scene 0
+        for (int escena = 1; escena < 8; ++escena) {
+            QVERIFY2(porEscena[escena] == esperadas[escena],
+                     qPrintable(QStringLiteral("escena %1: %2 zonas, se esperaban %3")
+                                    .arg(escena).arg(porEscena[escena]).arg(esperadas[escena])));
+        }
     }
 
     // The keyboard walks each scene as a reader would: rows of the picture top
@@ -154,10 +184,13 @@
         QStringList visto;
         for (const Zona *z : zonasEnOrden(escena)) {
             // zonasEnOrden must return only hotspots of the requested scene.
-            QCOMPARE(z->escena, escena);
+            QVERIFY2(z->escena == escena, qPrintable(descripcion(*z)));
             visto << QString::fromUtf8(z->nombre);
         }
-        QCOMPARE(visto, orden);
+        QVERIFY2(visto == orden,
+                 qPrintable(QStringLiteral("orden visto: %1; esperado: %2")
+                                .arg(visto.join(QStringLiteral(", ")),
+                                     orden.join(QStringLiteral(", ")))));
     }
 
     // A key "clicks" a hotspot at its point: the click and the hover lookups
@@ -168,10 +201,18 @@
             // The key point must fall where click and hover areas agree, so it lies inside the
             // smaller hover area too.
             const Punto p = puntoDeClic(z);
+            const QString nombre = QString::fromUtf8(z.nombre);
+            const QString donde = QStringLiteral("%1, punto (%2, %3)")
+                                      .arg(descripcion(z)).arg(p.x).arg(p.y);
             const ZonaPulsada pulsada = zonaPulsada(z.escena, p.x, p.y);
-            QCOMPARE(pulsada.nombre, QString::fromUtf8(z.nombre));
-            QCOMPARE(pulsada.lugar, z.tipo == Tipo::Lugar);
-            QCOMPARE(zonaBajoRaton(z.escena, p.x, p.y), QString::fromUtf8(z.nombre));
+            QVERIFY2(pulsada.nombre == nombre,
+                     qPrintable(QStringLiteral("%1: el clic da \"%2\"").arg(donde, pulsada.nombre)));
+            QVERIFY2(pulsada.lugar == (z.tipo == Tipo::Lugar),
+                     qPrintable(QStringLiteral("%1: el clic da lugar = %2")
+                                    .arg(donde, pulsada.lugar ? "true" : "false")));
+            const QString bajoRaton = zonaBajoRaton(z.escena, p.x, p.y);
+            QVERIFY2(bajoRaton == nombre,
+                     qPrintable(QStringLiteral("%1: el ratón da \"%2\"").arg(donde, bajoRaton)));
         }
     }
 };
